Discarding windows does not cope with large numbers of them. WindowTable::Discard goes one call deeper for every level of nesting, so a deep enough chain of child windows can overflow the stack and crash the process, most easily at a thread's end when that thread has a small stack. Discarding also walks every top-level window again for each window it frees, so a thread with thousands of windows holds the table's lock far too long. Discarding should work at any nesting depth and without that repeated walk. Which windows go, and the order in which they go, must stay the same.

Discard is recursive today. It looks the window up, copies its children vector, calls itself for each child and finally calls Erase for the window. The depth of the calls is therefore the depth of the window tree, and each level keeps its own copied vector alive until its children are gone. A handle keeps its slot number in the low 16 bits, so tens of thousands of windows can exist at once, and nothing in Discard stops them from forming one long chain.

Take a chain of 60000 windows, each the only child of the one before. Discarding its top window needs 60000 nested calls. An 8 MiB stack leaves just under 140 bytes for each of them, and a 256 KiB stack leaves about 4, which cannot hold even a return address. DiscardThread reaches the same recursion through Discard(hRoot), and it runs when a thread ends, on whatever stack that thread was given. Window creation may cap the nesting, which still has to be checked, but the table should not depend on that.

The second weakness is in Erase. For each record it frees, it removes the handle from the parent's children and then goes through all children of the desktop to clear any hOwner equal to that handle. That is reasonable for one window, but Discard and DiscardThread pay for it once per window. If a thread owns 10000 top-level windows and no others exist, the owner loop visits 9999 windows after the first removal, 9998 after the second and so on, which makes 49995000 visits. All of that happens under the mutex that every lookup in the process needs.

Both problems come from treating a bulk discard as a series of unrelated single removals. I will split the work into three steps: find the windows of a tree, free their records, and then clear the links that surviving windows still have to freed ones. The last step is needed only once per operation, however many windows went.

For the first step, CollectTree walks the tree with a vector of handles still to visit in place of the call stack. The order matters a little, because freed slots join a queue and the order of freeing decides the order in which they are reused. Today children go before their parent, from first to last. Taking handles from the back of the pending vector gives each parent first and then its children from last to first, and reversing the result gives exactly today's order. For a root R with children a and b, where a has a child c, the recursion frees c, a, b, R. The walk visits R, b, a, c, and the reversed list is again c, a, b, R.

Freeing a record means lowering the window count of its class, queueing the slot and destroying the record. I put that into FreeRecord, which gets the unique_ptr and the free list as arguments. A private member function would be the more obvious home, but it would need a declaration in the header, and this change can stay within one source file. A file-local function that is handed the two pieces it works on needs no access to the private parts of WindowTable. The slot comes from the handle in the record itself, through SlotIndex, which undoes the plus one in MakeHandle.

The cleanup, DropDeadLinks, relies on the handle scheme. Once a record is freed, Peek returns null for its handle, so a dead link can be recognised without keeping a separate set of discarded windows. It takes the parents that may have lost children, removes each child handle that no longer resolves, and then goes through the desktop's children once, clearing each hOwner whose window is gone. No slot is given to a new window in between, because the callers hold the lock for the whole operation, so an old handle cannot start to resolve again halfway through.

DiscardThread needs some care. A window becomes a root when its parent is missing or belongs to another thread, so one root can lie below another with a foreign window in between. If I gathered all the trees first and freed them afterwards, a chain that alternates between two threads would put the same windows into many lists, and the total would grow with the square of the depth. Freeing each tree before the next is collected avoids that. A root that went with an earlier one no longer resolves and is skipped, and a walk that meets an already freed child passes over it. Each record is thus collected and freed once.

Every surviving window that loses a child is the parent of some root, so recording the hParent of each root before it is freed is enough. Many roots share a parent, most often the desktop, so DropDeadLinks sorts the parents and drops duplicates before it filters their children. A parent that was itself freed no longer resolves and is passed over. In the example with 10000 top-level windows, the desktop's children are filtered once, over 10000 handles, and the owner loop then finds nothing left to visit.

Erase stays, with the same contract, and uses the same two helpers for its one record. The only difference in sequence is that the record is now destroyed before the links to it are cleared, whereas today it is destroyed last. The caller holds the lock throughout, so no other thread can observe the state in between. Discard and Erase both copy hParent into a local first, because pWnd dangles once the record is freed.

Callers need no changes. Discard still ignores a handle that names no window, and it still takes all descendants, including those of other threads.

Tests should build a chain several thousand windows deep on a thread with a small stack, let the thread end, and check that IsWindow fails for every handle. Another case should give one thread a window between two windows of a second thread, end the second thread, and check that all three are gone. A third should end a thread whose window owns a popup of another thread, and check that the popup survives without an owner and that the list of top-level windows holds only live handles. An exact timing limit would be fragile, so I would leave it out.

@@ -16,6 +16,12 @@
 {
     const uintptr_t value = (static_cast<uintptr_t>(wGeneration) << 16) | static_cast<uintptr_t>(iSlot + 1);
     return reinterpret_cast<HWND>(value);
+}
+
+// The slot that a valid handle names.
+size_t SlotIndex(HWND hWnd)
+{
+    return (reinterpret_cast<uintptr_t>(hWnd) & 0xFFFF) - 1;
 }
 
 // Discards the thread's windows when a thread that made windows ends: a
@@ -55,6 +61,55 @@
 };
 
 ThreadEndWatch g_threadEndWatch;
+
+// The window and all its descendants, children ahead of their parent. Not
+// recursive: windows may be nested deeper than the stack of an ending thread
+// allows.
+std::vector<HWND> CollectTree(WindowTable& table, HWND hRoot)
+{
+    std::vector<HWND> tree;
+    std::vector<HWND> pending{hRoot};
+    while (!pending.empty())
+    {
+        const HWND hWnd = pending.back();
+        pending.pop_back();
+        const Wnd* pWnd = table.Peek(hWnd);
+        if (pWnd == nullptr)
+            continue;
+        tree.push_back(hWnd);
+        pending.insert(pending.end(), pWnd->children.begin(), pWnd->children.end());
+    }
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
+
+// Frees a slot's record and queues the slot for reuse. Links to the window
+// stay until DropDeadLinks.
+void FreeRecord(std::unique_ptr<Wnd>& pRecord, std::vector<WORD>& freeSlots)
+{
+    if (pRecord->pClass)
+        pRecord->pClass->nWindows--;
+    freeSlots.push_back(static_cast<WORD>(SlotIndex(pRecord->hWnd)));
+    pRecord.reset();
+}
+
+// Removes freed windows from the children of the given parents; top-level
+// windows that a freed window owned lose their owner.
+void DropDeadLinks(WindowTable& table, std::vector<HWND> parents)
+{
+    const auto isDead = [&table](HWND hWnd) { return table.Peek(hWnd) == nullptr; };
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (HWND hParent : parents)
+        if (Wnd* pParent = table.Peek(hParent))
+            std::erase_if(pParent->children, isDead);
+    if (Wnd* pDesktop = table.Peek(table.Desktop()))
+    {
+        for (HWND hTop : pDesktop->children)
+            if (Wnd* pTop = table.Peek(hTop); pTop != nullptr && pTop->hOwner != nullptr && isDead(pTop->hOwner))
+                pTop->hOwner = nullptr;
+    }
+}
 }  // namespace
 
 DWORD CurrentThreadId()
@@ -149,20 +204,9 @@
     Wnd* pWnd = Peek(hWnd);
     if (pWnd == nullptr)
         return;
-    if (Wnd* pParent = Peek(pWnd->hParent))
-        std::erase(pParent->children, hWnd);
-    if (pWnd->pClass)
-        pWnd->pClass->nWindows--;
-    // Windows that this one owned lose their owner.
-    if (Wnd* pDesktop = Peek(m_hDesktop))
-    {
-        for (HWND hTop : pDesktop->children)
-            if (Wnd* pTop = Peek(hTop); pTop != nullptr && pTop->hOwner == hWnd)
-                pTop->hOwner = nullptr;
-    }
-    const size_t iSlot = (reinterpret_cast<uintptr_t>(hWnd) & 0xFFFF) - 1;
-    std::unique_ptr<Wnd> pDoomed = std::move(m_slots[iSlot].pWnd);
-    m_freeSlots.push_back(static_cast<WORD>(iSlot));
+    const HWND hParent = pWnd->hParent;
+    FreeRecord(m_slots[SlotIndex(hWnd)].pWnd, m_freeSlots);
+    DropDeadLinks(*this, {hParent});
 }
 
 void WindowTable::Discard(HWND hWnd)
@@ -170,10 +214,10 @@
     Wnd* pWnd = Peek(hWnd);
     if (pWnd == nullptr)
         return;
-    const std::vector<HWND> children = pWnd->children;
-    for (HWND hChild : children)
-        Discard(hChild);
-    Erase(hWnd);
+    const HWND hParent = pWnd->hParent;
+    for (HWND hDoomed : CollectTree(*this, hWnd))
+        FreeRecord(m_slots[SlotIndex(hDoomed)].pWnd, m_freeSlots);
+    DropDeadLinks(*this, {hParent});
 }
 
 void WindowTable::DiscardThread(DWORD dwThreadId)
@@ -188,8 +232,18 @@
         if (pParent == nullptr || pParent->dwThreadId != dwThreadId)
             roots.push_back(pWnd->hWnd);
     }
+    // The links are cleared once for all roots, not once for each window.
+    std::vector<HWND> parents;
     for (HWND hRoot : roots)
-        Discard(hRoot);
+    {
+        const Wnd* pRoot = Peek(hRoot);
+        if (pRoot == nullptr)
+            continue;  // it lay below an earlier root
+        parents.push_back(pRoot->hParent);
+        for (HWND hDoomed : CollectTree(*this, hRoot))
+            FreeRecord(m_slots[SlotIndex(hDoomed)].pWnd, m_freeSlots);
+    }
+    DropDeadLinks(*this, std::move(parents));
 }
 
 }  // namespace winstand::user
